On machines where the administrator sets the Windows policy Security_HKLM_only, the browser ignores per-user zones, yet the switches based on zone policies still show the user's values. They should show the machine's Internet zone there, so the toolbar reports what is really in force. Other machines keep today's results.

ZonePolicy reads each action of the Internet zone from HKEY_CURRENT_USER and returns the caller's default when the value is absent. That matches Windows in its usual configuration. When Security_HKLM_only is set under the machine's Internet Settings policies, however, Windows takes the zones from HKEY_LOCAL_MACHINE and disregards the user's copy. The per-user values can remain in the registry, so ZonePolicy then returns a number that no longer governs anything.

The root is the only thing that differs, because the zone key has the same path under both hives. I therefore choose the root inside ZonePolicy, and every switch that reads through it follows without a change to how it interprets the number. Falling back to the machine's value when the user's is absent would not solve this, since a stale user value would still win. It would also change results on machines without the policy. The display options below ZonePolicy are not zone policies, so DisplayOption keeps reading the user's key.

Take an action stored as 0 for the user and 3 for the machine, with Security_HKLM_only set to 1. ZonePolicy returns 0 at present and will return 3. With the policy absent or 0, it returns 0 both before and after. If the policy is set but the machine's zone lacks the action, the caller's default applies, and the user's value is not consulted. I read the policy on every call, which fits the file comment's statement that no state is kept and lets a policy change show at the next read.

A test should pin down those three cases, using different values in the two hives so that the wrong root is noticed. The toolbar's commands also call ReadSwitch, so a click there will start from the machine's state. The code that stores the new policy probably still writes to the user's zone, in which case the button will correctly stay as it was; that still has to be checked. The file comment also needs a sentence on where zone policies come from.

@@ -1,7 +1,8 @@
 /*
  * Turns stored registry values into the small state numbers that the toolbar's buttons use.
  * ReadSwitch picks one reader per switch, so the differing conventions of zone policies, yes/no
- * strings and numeric flags end here. No state is kept between calls.
+ * strings and numeric flags end here. Zone policies are the user's, unless the administrator has
+ * told Windows to use the machine's zones only. No state is kept between calls.
  */
 #include "host/switch_reader.h"
 
@@ -20,9 +21,21 @@
     return key;
 }
 
+constexpr char kInternetPolicyKey[] =
+    "Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The root whose zones are in force. With Security_HKLM_only set, Windows ignores the zones
+// under HKCU, even where values are still stored there.
+HKEY ZoneRoot()
+{
+    const DWORD machineOnly =
+        ReadRegDword(HKEY_LOCAL_MACHINE, kInternetPolicyKey, "Security_HKLM_only", 0);
+    return machineOnly != 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
 DWORD ZonePolicy(const char* action, DWORD defaultValue)
 {
-    return ReadRegDword(HKEY_CURRENT_USER, InternetZoneKey().c_str(), action, defaultValue);
+    return ReadRegDword(ZoneRoot(), InternetZoneKey().c_str(), action, defaultValue);
 }
 
 // The browser's display options are "yes" or "no"; anything but "no" counts as on.
